The realtime tests show that the audio-thread paths allocate nothing, but only for well-formed input. A host can also send a NaN or infinite parameter value, an unknown parameter index, a sysex message that is too long, more messages than a queue holds, a channel that does not exist, or a block longer than the agreed size. An allocation there would go unnoticed today. Please cover these cases as well, and check that the bad input is really corrected, ignored or refused, so that a zero count means the right path ran.

The tests in this file make one promise: the calls an audio thread makes do not reach the allocator. The promise is kept by creating an `AllocationCounter`, running the calls and expecting `counter.Count()` to be 0. That only says something about the branches the calls take. The processing test sets a block size of 64 and attaches and processes 64 frames, and its channel calls address inputs 0 and 1 and outputs 0 and 1. The queue test builds its sysex message from an array of four bytes. These are all inputs that the framework accepts.

The branches for bad input matter just as much on the audio thread. A refusal is exactly where someone later adds a formatted message or a temporary buffer, because it feels like a rare path. If that happened, the present checks would still see a count of 0, because none of their calls gets there. A host decides what arrives, so the refusal paths need the same guarantee as the normal ones.

A zero count alone is weak evidence here. A call that returns early for the wrong reason, or one that wrongly accepts its input, can also allocate nothing. So each new case also checks the outcome: a parameter value stays inside its range, a queue holds what it should hold, a connection count is right, or a block is refused and the output is untouched. That ties the count to the path I mean to measure.

For parameters I use NaN, both infinities and plus and minus 1e300, each given to `StoreValue`, `StoreNormalised` and `NormalisedFromReal`. `IParam` rounds and clamps through `SnapAndClamp`, which treats NaN as 0. So storing NaN in the frequency parameter, whose range is 20 to 20000, gives 0 and then the minimum of 20, while storing positive infinity gives 20000. I do not pin those exact values. A curve may turn a negative normalised value into NaN or into a large positive number, and the promise worth holding is that the stored value lies between `GetMin()` and `GetMax()` and that the normalised one lies between 0 and 1.

The comparison needs some care, because NaN compares false with everything. A check written as "below the minimum or above the maximum" would let a stored NaN pass. I therefore ask whether the value is inside the range and count the case when the answer is no. The count goes into a plain `int` during the measured loop, and the gtest macros run afterwards, so that nothing the test framework does can disturb the allocation count.

For the queues there are two kinds of refusal. An unknown index, here -1 and `ParamCount()`, has to be ignored by `SendParameterValueFromAPI`, and a sysex message of `MAX_SYSEX_SIZE + 1` bytes, which is 513, has to be dropped by `DeferSysexMsg`. I read the pending counts straight after these calls and before anything valid is sent, because a stray entry would be invisible once the queues are full. Both counts must be 0.

The second kind is overflow. The parameter queue holds 512 entries, the MIDI queue 32 and the sysex queue 4, so `PARAM_TRANSFER_SIZE + 10` rounds without a pop overfill all three. Afterwards each pending count must equal its capacity. I also pop one MIDI message and expect offset 0, since the offset is the round number: this shows that the newest message is dropped when the queue is full, not the oldest. Checking the size alone would not tell these two policies apart.

The nonexistent channel fits into the existing processing loop, because connections are made there for every block. The configuration gives two inputs, so connecting input 2 must do nothing. The last block has number 999, which is odd, so `stereo` is true and inputs 0 and 1 are both connected when the loop ends. `NChannelsConnected(kInput)` must then be 2. The loop goes on to attach and process as before, so its present coverage is kept.

The oversized block gets its own test, since it needs recognisable output. I attach float buffers with 64 frames and then ask for 65: once through `AttachBuffers` for the inputs, and through `ProcessBuffers` and `PassThroughBuffers` in both sample types plus `ProcessBuffersAccumulating`. All six calls return a `bool`, and I add the results up and expect 0. The outputs start at 0.25 while the inputs are silent, so output overwritten with silence would show up as 0. The accumulating form would add silence and leave 0.25, so for that call the returned value is what reveals a mistake.

The host arrays in that test hold 65 samples, although only 64 are ever agreed. If the refusal broke, the host side would then stay within its arrays, so a wrong result is more likely to show as a failed check than as a stray access. The internal scratch buffers could still be overrun in that situation, and the test cannot prevent that from outside.

I considered adding the bad input to the loops that already measure normal use, which would be shorter. For values, messages and blocks that would blur what a failure means, because one count would cover accepted and refused calls together, and the overflow case needs a queue that is not drained. Separate tests name the broken path directly. The only other things needed are the `<limits>` header for NaN and infinity and a sentence in the opening comment, so that it describes the wider coverage.

@@ -1,8 +1,10 @@
 // Proves that the audio-thread paths allocate nothing: every call to the allocator on the test's
-// thread is counted across those calls.
+// thread is counted across those calls. Bad input, which those paths correct, ignore or refuse, is
+// covered as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "AllocationCounter.h"
 #include "IPlugProcessor.h"
@@ -45,6 +47,31 @@
   EXPECT_TRUE(std::isfinite(sum));
 }
 
+TEST(Realtime, BadParameterValuesDoNotAllocate)
+{
+  IParam lin, pow, exp;
+  lin.InitGain("Gain", 0., -24., 24., 0.01);
+  pow.InitDouble("Drive", 0., 0., 48., 0.01, "", IParam::kFlagStepped, "", IParam::ShapePowCurve(2.5));
+  exp.InitFrequency("Freq", 1000., 20., 20000., 1.);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // False for NaN, so a NaN that gets through counts as outside.
+  const auto inside = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
+  int nOutside = 0;
+  AllocationCounter counter;
+  for (double bad : {nan, inf, -inf, -1e300, 1e300})
+    for (IParam* p : {&lin, &pow, &exp})
+    {
+      p->StoreValue(bad);
+      nOutside += !inside(p->CurrentValue(), p->GetMin(), p->GetMax());
+      p->StoreNormalised(bad);
+      nOutside += !inside(p->CurrentValue(), p->GetMin(), p->GetMax());
+      nOutside += !inside(p->NormalisedFromReal(bad), 0., 1.);
+    }
+  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_EQ(nOutside, 0);
+}
+
 TEST(Realtime, QueuesDoNotAllocate)
 {
   TestPlugin plugin;
@@ -69,6 +96,36 @@
   EXPECT_EQ(counter.Count(), 0);
 }
 
+TEST(Realtime, RefusedMessagesDoNotAllocate)
+{
+  TestPlugin plugin;
+  const uint8_t bytes[MAX_SYSEX_SIZE + 1] = {0xF0};
+  AllocationCounter counter;
+  // Unknown parameters and a sysex message one byte too long must not reach a queue.
+  plugin.SendParameterValueFromAPI(-1, 0.5, true);
+  plugin.SendParameterValueFromAPI(plugin.ParamCount(), 0.5, true);
+  plugin.DeferSysexMsg(ISysEx(0, bytes, MAX_SYSEX_SIZE + 1));
+  const int nStrayParams = static_cast<int>(plugin.mParamChangeFromProcessor.PendingCount());
+  const int nStraySysex = static_cast<int>(plugin.mSysExDataFromEditor.PendingCount());
+  // The parameter queue is the largest, so this overfills all three.
+  for (int i = 0; i < PARAM_TRANSFER_SIZE + 10; ++i)
+  {
+    plugin.SendParameterValueFromAPI(i % 2, 0.5, true);
+    plugin.DeferMidiMsg(IMidiMsg(i, 0x90, 60, 100));
+    plugin.DeferSysexMsg(ISysEx(i, bytes, 4));
+  }
+  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_EQ(nStrayParams, 0);
+  EXPECT_EQ(nStraySysex, 0);
+  EXPECT_EQ(static_cast<int>(plugin.mParamChangeFromProcessor.PendingCount()), PARAM_TRANSFER_SIZE);
+  EXPECT_EQ(static_cast<int>(plugin.mMidiMsgsFromEditor.PendingCount()), MIDI_TRANSFER_SIZE);
+  EXPECT_EQ(static_cast<int>(plugin.mSysExDataFromEditor.PendingCount()), SYSEX_TRANSFER_SIZE);
+  // A full queue drops the new message and keeps the oldest.
+  IMidiMsg oldest(-1, 0, 0, 0);
+  EXPECT_TRUE(plugin.mMidiMsgsFromEditor.TryPop(oldest));
+  EXPECT_EQ(oldest.mOffset, 0);
+}
+
 TEST(Realtime, ProcessingAndPassThroughDoNotAllocate)
 {
   Frame frame;
@@ -87,6 +144,8 @@
     const bool stereo = block % 2;
     frame.SetChannelConnections(kInput, 0, 2, true);
     frame.SetChannelConnections(kInput, 1, 1, stereo);
+    // There are only two inputs, so connecting a third must do nothing.
+    frame.SetChannelConnections(kInput, 2, 1, true);
     frame.SetChannelConnections(kOutput, 0, 2, true);
     frame.AttachBuffers(kInput, 0, 2, ins, 64);
     frame.AttachBuffers(kOutput, 0, 2, outs, 64);
@@ -101,4 +160,36 @@
     frame.ZeroScratchBuffers();
   }
   EXPECT_EQ(counter.Count(), 0);
+  // The last block is an odd one, with both inputs connected.
+  EXPECT_EQ(frame.NChannelsConnected(kInput), 2);
 }
+
+TEST(Realtime, RefusedBlocksDoNotAllocate)
+{
+  Frame frame;
+  frame.SetBlockSize(64);
+  // The host buffers have room for the one frame too many that is asked for below.
+  float in[2][65] = {}, out[2][65] = {};
+  float* ins[] = {in[0], in[1]};
+  float* outs[] = {out[0], out[1]};
+  for (float* channel : outs)
+    for (int i = 0; i < 65; ++i)
+      channel[i] = 0.25f;
+  frame.SetChannelConnections(kInput, 0, 2, true);
+  frame.SetChannelConnections(kOutput, 0, 2, true);
+  frame.AttachBuffers(kInput, 0, 2, ins, 64);
+  frame.AttachBuffers(kOutput, 0, 2, outs, 64);
+  int nAccepted = 0;
+  AllocationCounter counter;
+  nAccepted += frame.AttachBuffers(kInput, 0, 2, ins, 65);
+  nAccepted += frame.ProcessBuffers(0.f, 65);
+  nAccepted += frame.ProcessBuffersAccumulating(65);
+  nAccepted += frame.PassThroughBuffers(0.f, 65);
+  nAccepted += frame.ProcessBuffers(0., 65);
+  nAccepted += frame.PassThroughBuffers(0., 65);
+  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_EQ(nAccepted, 0);
+  for (const float* channel : outs)
+    for (int i = 0; i < 65; ++i)
+      EXPECT_EQ(channel[i], 0.25f);
+}
